Saving an RGBA pixbuf as XWD drops the alpha channel, so the colours stored under transparent pixels appear in the file. A cut-out on a transparent ground often comes out on solid black, and soft edges turn hard. Callers cannot ask for anything else, short of flattening the pixbuf themselves first.

Add a save option `background`, written `#rrggbb`, that lays the pixbuf over that colour when it is saved. It should be reported as supported, and a malformed colour should be refused with a clear message. Saves that do not give it must stay as they are.

Today `encode` hands the pixbuf's own pixels to `imageFromRgb`, together with the row stride and the channel count. For a pixbuf with alpha that count is 4, and `imageFromRgb` is documented to drop the alpha byte, because XWD has nowhere to keep it. What reaches the file is therefore the raw red, green and blue of every pixel, however transparent the pixel is.

That is a sound default, but it exposes data that nobody was meant to see. Drawing code commonly leaves fully transparent pixels at 0, 0, 0, so a window with rounded corners or an icon on a clear ground gets a black surround. Partly transparent edge pixels keep their full colour and lose the softness that alpha gave them. The only save options accepted now are `depth` and `x10`, and neither has any bearing on this.

The choice of colour has to come from the caller, since this module cannot know whether the picture belongs on white, on grey or on a theme colour. A save option is the natural channel, because gdk-pixbuf already passes keys and values down to `saveOptions`. I call it `background` and leave the behaviour without it alone. Blending over white by default would silently change the files that existing callers get.

`saveOptions` returns an `xwdhost::SaveOptions`, which describes what the filter writes: the generation and the bits per pixel. A background colour is no business of the filter, and that struct is declared in a shared header that other hosts use as well. So I wrap it in a small local `PixbufSaveOptions`, which holds the `xwd` part and a `std::optional<xwdhost::Colour>`. The optional keeps "not given" distinct from black, and that matters because black is a perfectly good background to ask for.

For the value I accept exactly one spelling, a `#` followed by six hexadecimal digits in either case. Colour names or a three-digit form would be friendlier, but each adds rules to document, and a program that calls the save function can easily produce the long form. `colourOfOption` checks the length, the `#` and every digit before it converts anything, so `#fff`, `ffffff` and `#ffffgg` are all refused. The failure is a `std::invalid_argument` that quotes the value, which is how `depth` and `x10` already reject bad input.

The blending itself could be left to gdk-pixbuf, which has compositing functions. They are built around scaling and a two-colour check pattern, and they produce another pixbuf that would then need its own null check and unref. A direct loop over the pixels is short, and it writes straight into the three-byte rows that `imageFromRgb` takes. It also has a rounding rule that I can state and test, so I prefer it.

Each channel becomes the pixel's value times alpha plus the background's value times 255 minus alpha, divided by 255 and rounded to the nearest. The sum never exceeds 255 times 255, so 32-bit arithmetic is ample. At alpha 255 the result is exactly the pixel, and at alpha 0 it is exactly the background. Opaque areas are therefore not disturbed by even one step.

Take a fully transparent pixel stored as 0, 0, 0 with alpha 0. Under the present lines it is saved as black, and without the option that stays so. With `background` set to `#ffffff`, each channel is 0 times 0 plus 255 times 255, which gives 255 after the division, so the pixel is saved as white.

Now take a half-transparent red edge pixel, 200, 0, 0 with alpha 128. At present its colour goes on as 200, 0, 0. Over white the red sum is 200 times 128 plus 255 times 127, which is 57985, and that rounds to 227. Green and blue each have the sum 32385, which is exactly 127. The colour passed on is 227, 127, 127, the pink a viewer would have shown on a white page.

Flattening happens before the image reaches `saveXwdToBytes`, and the order matters. When no `depth` is given, the host picks the smallest suitable depth from the colours the image actually uses. Different colours hidden under fully transparent pixels count towards that today. Once flattened they all collapse into the background colour, so such a picture may well fit a smaller depth. An explicit `depth` still applies, and any reduction of colours then works on the picture as it is seen.

A pixbuf without alpha has nothing to blend, so `imageToSave` passes it on by the same call as now, even when `background` is given. That lets a caller set the option for every save without first checking the pixbuf. The value is still parsed in that case, so a misspelt colour is refused whatever the pixbuf holds. If the key appears more than once, the last one wins, as already happens with the other two keys.

The flattened rows are a temporary buffer of three bytes per pixel, packed without padding, so the stride passed on is the width times 3. I keep the buffer inside `imageToSave`, which means it is gone before the filter starts writing. `MemoryImage` is built from a vector of its own, so nothing should point back into the buffer. Reading goes through the pixbuf's own rowstride, because its rows may well be padded.

Two other places have to agree with the new key. `isSaveOption` must recognise `background`, since a caller that asks about support before it offers the option would otherwise be told no. The message for an unknown key lists the keys that exist, so it has to name all three. The comment at the top of the module is a good place to describe the options, because their accepted values are otherwise only to be found in the parsing code.

A test should save a small RGBA pixbuf holding one opaque, one clear and one half-transparent pixel at `depth` 24 with `background` set to `#ffffff`, load it again and compare the exact values worked out above. The same pixbuf saved without the option should still give the stored colours with alpha ignored. I would add an RGB pixbuf, whose bytes must be the same with and without the option, and the three malformed colours, each of which must fail. Finally, the support query should answer yes for `background`.

@@ -6,6 +6,14 @@
 // opens it by name), bytes as they arrive (kept in a memory file, which the
 // filter opens by name when the last chunk is in), and saving to a file or
 // a callback (the filter writes a memory file whose bytes are passed on).
+//
+// Saving takes these options, as gdk_pixbuf_save() passes them:
+//   depth       1, 4, 8, 16, 24 or 32 bits a pixel; without it, the
+//               smallest depth that holds the image exactly is chosen
+//   x10         "yes" for an X10 file, "no" (as without it) for an X11 one
+//   background  "#rrggbb", the colour a pixbuf with alpha is laid over;
+//               without it the alpha is dropped and the colours stored
+//               under transparent pixels are saved as they are
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -16,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,11 +209,39 @@
 // ---- Saving ----
 
 bool isSaveOption(const gchar* key) {
-    return std::strcmp(key, "depth") == 0 || std::strcmp(key, "x10") == 0;
-}
-
-xwdhost::SaveOptions saveOptions(gchar** keys, gchar** values) {
-    xwdhost::SaveOptions options;
+    return std::strcmp(key, "depth") == 0 || std::strcmp(key, "x10") == 0 ||
+           std::strcmp(key, "background") == 0;
+}
+
+// What a caller asked of a save: the part the filter carries out, and the
+// part done to the pixels before the filter sees them.
+struct PixbufSaveOptions {
+    xwdhost::SaveOptions xwd;
+    std::optional<xwdhost::Colour> background; // none: alpha is dropped
+};
+
+// The colour that `value` writes as "#rrggbb", its digits in either case.
+xwdhost::Colour colourOfOption(const std::string& value) {
+    bool valid = value.size() == 7 && value[0] == '#';
+    for (size_t i = 1; valid && i < value.size(); ++i) {
+        valid = g_ascii_isxdigit(value[i]);
+    }
+    if (!valid) {
+        throw std::invalid_argument("background must be a colour written #rrggbb, not " + value);
+    }
+    const auto channelAt = [&value](size_t at) {
+        return static_cast<uint8_t>(g_ascii_xdigit_value(value[at]) * 16 +
+                                    g_ascii_xdigit_value(value[at + 1]));
+    };
+    xwdhost::Colour colour;
+    colour.red = channelAt(1);
+    colour.green = channelAt(3);
+    colour.blue = channelAt(5);
+    return colour;
+}
+
+PixbufSaveOptions saveOptions(gchar** keys, gchar** values) {
+    PixbufSaveOptions options;
     for (size_t i = 0; keys != nullptr && keys[i] != nullptr; ++i) {
         const std::string key = keys[i];
         const std::string value = values[i];
@@ -217,18 +254,66 @@
             if (!known) {
                 throw std::invalid_argument("depth must be 1, 4, 8, 16, 24 or 32, not " + value);
             }
-            options.bitsPerPixel = std::stoi(value);
+            options.xwd.bitsPerPixel = std::stoi(value);
         } else if (key == "x10") {
             if (value != "yes" && value != "no") {
                 throw std::invalid_argument("x10 is yes or no, not " + value);
             }
-            options.generation =
+            options.xwd.generation =
                 value == "yes" ? xwdhost::XwdGeneration::X10 : xwdhost::XwdGeneration::X11;
+        } else if (key == "background") {
+            options.background = colourOfOption(value);
         } else {
-            throw std::invalid_argument("no save option " + key + " (there are depth and x10)");
+            throw std::invalid_argument("no save option " + key +
+                                        " (there are depth, x10 and background)");
         }
     }
     return options;
+}
+
+// One channel of a pixel laid over a background, rounded to the nearest:
+// alpha 255 gives exactly `over`, alpha 0 exactly `under`.
+uint8_t blended(uint8_t over, uint8_t under, uint8_t alpha) {
+    const uint32_t sum = uint32_t{over} * alpha + uint32_t{under} * (255U - alpha);
+    return static_cast<uint8_t>((sum + 127U) / 255U);
+}
+
+// The pixels of an RGBA pixbuf laid over `background`: R, G, B bytes, the
+// rows following each other without padding.
+std::vector<uint8_t> flattened(const GdkPixbuf* pixbuf, const xwdhost::Colour& background) {
+    const auto width = static_cast<size_t>(gdk_pixbuf_get_width(pixbuf));
+    const auto height = static_cast<size_t>(gdk_pixbuf_get_height(pixbuf));
+    const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const uint8_t* const pixels = gdk_pixbuf_read_pixels(pixbuf);
+    std::vector<uint8_t> rgb(width * height * 3);
+    uint8_t* out = rgb.data();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* in = pixels + stride * y;
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t alpha = in[3];
+            out[0] = blended(in[0], background.red, alpha);
+            out[1] = blended(in[1], background.green, alpha);
+            out[2] = blended(in[2], background.blue, alpha);
+            in += 4;
+            out += 3;
+        }
+    }
+    return rgb;
+}
+
+// The pixbuf as the host image to save. Without a background, or without
+// alpha to blend, the stored colours go as they are.
+xwdhost::MemoryImage imageToSave(const GdkPixbuf* pixbuf,
+                                 const std::optional<xwdhost::Colour>& background) {
+    const auto width = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf));
+    const auto height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf));
+    if (background.has_value() && gdk_pixbuf_get_has_alpha(pixbuf)) {
+        const std::vector<uint8_t> rgb = flattened(pixbuf, *background);
+        return xwdhost::imageFromRgb(rgb.data(), width, height, size_t{width} * 3, 3);
+    }
+    return xwdhost::imageFromRgb(gdk_pixbuf_read_pixels(pixbuf), width, height,
+                                 static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf)),
+                                 gdk_pixbuf_get_n_channels(pixbuf));
 }
 
 std::vector<uint8_t> encode(GdkPixbuf* pixbuf, gchar** keys, gchar** values) {
@@ -236,13 +321,10 @@
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
         throw std::invalid_argument("only 8-bit RGB and RGBA pixbufs are saved as XWD");
     }
-    const xwdhost::SaveOptions options = saveOptions(keys, values);
-    xwdhost::MemoryImage image = xwdhost::imageFromRgb(
-        gdk_pixbuf_read_pixels(pixbuf), static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf)),
-        static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf)),
-        static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf)), gdk_pixbuf_get_n_channels(pixbuf));
+    const PixbufSaveOptions options = saveOptions(keys, values);
+    xwdhost::MemoryImage image = imageToSave(pixbuf, options.background);
     xwdhost::CensusCache census;
-    return xwdhost::saveXwdToBytes(theFilter(), image, census, options);
+    return xwdhost::saveXwdToBytes(theFilter(), image, census, options.xwd);
 }
 
 gboolean saveToCallback(GdkPixbufSaveFunc saveFunc, gpointer userData, GdkPixbuf* pixbuf,
